A firmware image may carry only a control part or only bootdata, yet UpgradeSensorFW still runs verification on the empty part. For an image without a control part, a failure there ends the update before the bootdata is programmed. Let the upgrade verify just the parts that have bytes and log at info level when a part is empty. Images with both parts must behave as today.

UpgradeSensorFW calls VerifyBSLRange for the control part and later for the bootdata part, whatever lengths the image states. CheckMcuImageParts accepts an image in which one of the two lengths is zero, and refuses one in which both are. A single-part image is therefore legitimate input, but the verification steps make no allowance for it. The control part is the worse case. It is verified with inPieces set to false, which leads to the primed pair, so the loader is probably asked twice for the CRC of a zero-byte range. That question can tell us nothing about the flash, and a loader may well refuse it.

Take an image with controlLen 0 and bootdataLen 0x8000. Under the present lines, VerifyBSLRange runs with length 0 at controlAddr. If the loader refuses that range, UpgradeSensorFW returns -1 before the bootdata is programmed, although nothing is wrong with the image. Under the new lines the control verification is skipped, one info message says that the file has no control part, and the function goes on to program and verify the 0x8000 bootdata bytes. In the opposite case, controlLen 0x4000 and bootdataLen 0, the control part is verified as before. The bootdata step then logs that there is no bootdata part, where today it logs the start and the end of a verification that covers no bytes.

I put the condition in UpgradeSensorFW and not inside VerifyBSLRange. An early return of true there would also avoid the exchange, but the messages around the call would still claim that a verification had started and finished. With the condition at the call, the log says what really happens to each part. I leave the two ProgramBSLData calls as they are: a part of length zero should produce no packets, and so no progress reports either, though I still have to check that in the session's program loop. The shares of the progress range also stay, so a bootdata-only image starts reporting at 50. Rescaling them would change what the header promises about those values.

A part with even one byte still takes the verified path, and a failed verification still returns -1 before SetBSLMode(kLeaveLoader). When both parts have bytes, the calls, their arguments and their order are the same as now. The comment above the switch back to the application says that both parts are verified first, which no longer holds for a single-part image, so it has to speak of the parts that have bytes.

A test should run an image with an empty control part against a loader that refuses zero-length verifications, and expect a result of 0, the bootdata programmed and verified, and a final progress value of 100. A second test should do the same with an empty bootdata part and check that the control part's verification still takes place. A two-part image should keep producing the same exchanges as before.

@@ -309,27 +309,38 @@
                        kControlSpan, progress) < 0) {
         return -1;
     }
-    LX_LOG_INFO("start verification mcu control");
-    // A failed verification returns with the MCU in its loader and the bootdata part not yet
-    // programmed.
-    if (!VerifyBSLRange(image, info.controlAddr, info.controlLen, layout.controlOffset, false)) {
-        return -1;
-    }
-    LX_LOG_INFO("Verification mcu control done");
+    // An empty part has no bytes to compare, so the loader is not asked for its CRC.
+    if (info.controlLen.value() > 0) {
+        LX_LOG_INFO("start verification mcu control");
+        // A failed verification returns with the MCU in its loader and the bootdata part not yet
+        // programmed.
+        if (!VerifyBSLRange(image, info.controlAddr, info.controlLen, layout.controlOffset,
+                            false)) {
+            return -1;
+        }
+        LX_LOG_INFO("Verification mcu control done");
+    } else {
+        LX_LOG_INFO("Firmware file {} has no control part, nothing to verify", path);
+    }
 
     // The bootdata part, reporting from 50 up to 99.
     if (ProgramBSLData(image, info.bootdataAddr, info.bootdataLen, layout.bootdataOffset,
                        kBootdataBase, kBootdataSpan, progress) < 0) {
         return -1;
     }
-    LX_LOG_INFO("start verification bootdata");
-    if (!VerifyBSLRange(image, info.bootdataAddr, info.bootdataLen, layout.bootdataOffset, true)) {
-        return -1;
-    }
-    LX_LOG_INFO("Verification bootdata done");
-
-    // Leaves the loader only after both parts are verified, waits for the application to start,
-    // then reports 100.
+    if (info.bootdataLen.value() > 0) {
+        LX_LOG_INFO("start verification bootdata");
+        if (!VerifyBSLRange(image, info.bootdataAddr, info.bootdataLen, layout.bootdataOffset,
+                            true)) {
+            return -1;
+        }
+        LX_LOG_INFO("Verification bootdata done");
+    } else {
+        LX_LOG_INFO("Firmware file {} has no bootdata part, nothing to verify", path);
+    }
+
+    // Leaves the loader only after each part that has bytes is verified, waits for the
+    // application to start, then reports 100.
     m_camera->SetBSLMode(kLeaveLoader);
     LxSleepFor(kApplicationStartup);
     if (progress) {
